The setup check judges each TRASHCAN line on its own, so it says nothing when two lines list the same caller. A sysop who deletes one of them to take the caller off the list finds the caller still Listed. When a line lists an address or sysop name that an earlier line already lists, its finding should be a warning that gives the numbers of both lines. "2:280/464" and "2:280/464.0" count as the same address, and names that differ only in letter case count as the same name. Findings for other lines, empty ones included, should stay as they are.

Today checkTrashcanList gathers the lines of the list and passes them one at a time to judgeTrashcanLine, which gets only the SetupContext and the text of that line. It therefore judges every line as if it were the only one. If the line works as an address with at least three fields, or as a sysop name, the verdict is Ok, even when a line further up already lists exactly the same caller.

This matters because of how such a list is maintained. The later line does no harm while both are there, since the caller is Listed either way. The trouble starts when the sysop wants to take the caller off: deleting the line that comes to hand first leaves the other one in force. The check is the natural place to point this out, because it already shows what each line is read as.

Comparing the raw texts of the lines would not be enough. The comment on trashcanLineLists says that numbers missing at the end of an address count as 0 and that names are compared ignoring case. "2:280/464" and "2:280/464.0" are different texts but the same address, and "NIGHT OWL" and "Night Owl" are the same name. The comparison has to use what each line lists, and judgeTrashcanLine already has that at hand: the parsed NetAddress in one branch and the line as a name in the other.

I therefore keep a small record across the lines, TrashcanRepeats, which maps each caller to the number of the first line that lists it. An address is keyed by addressText, so both spellings above give "2:280/464.0". A name is keyed by its upper-cased text, which matches the case rule of the comparison. Addresses and names get separate maps, so one can never be mistaken for the other.

An alternative is to ask trashcanLineLists about every earlier line for each new one. That would reuse the rule directly, but it costs a number of calls that grows with the square of the length of the list. A lookup in a std::map avoids this, and the keys come from functions the program already has, so no new parsing rule appears here.

Take a list with the four lines "2:280/464", "NIGHT OWL", "2:280/464.0" and "Night Owl". Under the present lines all four get Ok, and the third reads `"2:280/464.0": the address 2:280/464.0`. Under the new lines the first two are unchanged. The third becomes a warning that reads `"2:280/464.0": the address 2:280/464.0, listed again: line 3 repeats line 1`. The fourth becomes a warning that ends in `listed again: line 4 repeats line 2`.

An address line with fewer than three fields needs separate thought, because it already gets a warning that a line beginning with a digit is read as an address. That warning is the more important one and must not be lost, so I only append the words about the repeat. With "2nd Shift" on line 1 and "2 Rivers" on line 2, both lines become the address 2:0/0.0. The second keeps its present text and gains ", listed again: line 2 repeats line 1", which also shows the sysop that two intended names have collapsed into one address.

Empty lines stay out of the comparison. Each of them already gets the warning that it lists only a caller without a name, and nobody keeps an empty line in order to list someone. Saying that one repeats another would add noise without helping anyone. Lines that list no caller at all never reach either branch that uses the record, so their warning stays the same too.

The line numbers have to match what an editor shows, or they would send the sysop to the wrong place. The position in the gathered vector is not always that number, because readLine delivers a physical line longer than kLineCapacity, which is 2047 characters, in pieces. TextReader has continuesLine for exactly this case. I count a new number only when the delivery does not continue the line before it, and I store that number next to the text in TrashcanLine. The "lines" count in the finding about the file still comes from the size of the vector, so it does not change.

When a caller stands on three or more lines, each later line refers to the first one, because emplace leaves an existing entry untouched. With the same address on lines 2, 5 and 9, the findings say that line 5 repeats line 2 and that line 9 repeats line 2. Starting from the first line, the sysop can then find all of them. The finding also gives the number of the repeated line itself, since its quoted text may be identical to that of the earlier line.

The visible effect is limited to lists that contain repeats: an Ok there becomes a Warning, or an existing warning gets a longer text. Both functions called from outside keep their signatures, and the new types stay in the unnamed namespace. A script that counts warnings will see more of them for such a list. Whether the exit code of the check also depends on warnings still has to be checked, but a warning is the right verdict for something the sysop probably wants to tidy up.

Tests should pin down the four-line example with its exact texts and verdicts, and a list without repeats whose findings are the same as before. They should also cover two short digit lines that become the same address, two empty lines that keep their present warning, and a caller on three lines where both later findings refer to the first. One more case should put a line longer than 2047 characters ahead of a repeated address and expect the physical line numbers in the finding.

@@ -1,5 +1,6 @@
 // The setup check's look at the TRASHCAN list and the magic list, each read
 // and judged by trq2's own code.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,23 +19,64 @@
   return "\"" + text + "\"";
 }
 
+// One line of the TRASHCAN list and its number in the file, counted from 1.
+struct TrashcanLine {
+  std::string text;
+  size_t number = 0;
+};
+
+// The callers that the TRASHCAN lines judged so far list, each with the number
+// of the first line that lists it. A caller on two lines stays Listed when the
+// sysop takes only one of them out, so a repeat is worth a warning.
+class TrashcanRepeats {
+ public:
+  // Both return the words to add to the finding about a line whose caller an earlier line lists
+  // already. For a caller not listed before they note the line and return an empty text.
+  std::string ofAddress(const NetAddress& address, size_t number) {
+    return note(addresses_, addressText(address), number);
+  }
+  // Names are compared without regard to case, so the key is upper-cased.
+  std::string ofName(std::string_view name, size_t number) {
+    return note(names_, upperCased(name), number);
+  }
+
+ private:
+  using FirstLines = std::map<std::string, size_t>;
+
+  static std::string note(FirstLines& firstLines, const std::string& caller, size_t number) {
+    // An entry that is there already keeps its number, so every repeat refers to the first line.
+    const auto [entry, added] = firstLines.emplace(caller, number);
+    if (added) return "";
+    return ", listed again: line " + std::to_string(number) + " repeats line " +
+           std::to_string(entry->second);
+  }
+
+  FirstLines addresses_;
+  FirstLines names_;
+};
+
 // One line of the TRASHCAN list, as checkTrashcan understands it: it is
 // asked whether the line lists a caller of the address the line would be
 // read as, and whether it lists a caller of the name the line would be.
-void judgeTrashcanLine(SetupContext& c, const std::string& line) {
+// A caller that an earlier line lists already is reported as a repeat.
+void judgeTrashcanLine(SetupContext& c, const TrashcanLine& listed, TrashcanRepeats& repeats) {
+  const std::string& line = listed.text;
   NetAddress address;
   const int fields = parseAddress(line, address);
   // The name given here is chosen so that it does not match the line: "x" for an empty line, an
   // empty name for any other. A yes therefore comes from the address alone.
   if (trashcanLineLists(line, address, line.empty() ? "x" : "")) {
     const std::string as = "the address " + addressText(address);
+    const std::string again = repeats.ofAddress(address, listed.number);
     // With fewer than 3 fields the line still works as an address, but it may be meant as a name
     // that begins with a digit, so the warning shows the address it became.
     if (fields < 3)
       c.add(Verdict::Warning, "TRASHCAN",
-            quoted(line) + ": read as " + as + " (a line that begins with a digit is an address)");
+            quoted(line) + ": read as " + as + " (a line that begins with a digit is an address)" +
+                again);
     else
-      c.add(Verdict::Ok, "TRASHCAN", quoted(line) + ": " + as);
+      c.add(again.empty() ? Verdict::Ok : Verdict::Warning, "TRASHCAN",
+            quoted(line) + ": " + as + again);
     return;
   }
   // The second question rules the address out: its zone is one higher than the line's, so only the
@@ -44,10 +86,14 @@
   // The line as a caller's name, cut as the session stores one.
   const decltype(Session::callerName) name(line);
   if (trashcanLineLists(line, other, name.view())) {
-    if (line.empty())
+    if (line.empty()) {
+      // Empty lines are not looked up as repeats: each one has its own warning already.
       c.add(Verdict::Warning, "TRASHCAN", "an empty line: lists only a caller without a name");
-    else
-      c.add(Verdict::Ok, "TRASHCAN", quoted(line) + ": the sysop name " + line);
+    } else {
+      const std::string again = repeats.ofName(line, listed.number);
+      c.add(again.empty() ? Verdict::Ok : Verdict::Warning, "TRASHCAN",
+            quoted(line) + ": the sysop name " + line + again);
+    }
     return;
   }
   // A caller's name is stored cut to the capacity, so a longer line can equal no stored name. Only
@@ -139,19 +185,26 @@
   }
   // The lines are gathered before the first is judged, so that their number can stand in the
   // finding that precedes the judgements.
-  std::vector<std::string> lines;
+  std::vector<TrashcanLine> lines;
   {
     // The inner block ends the reader before the file it reads from is closed.
     TextReader in(*file);
     std::string line;
-    while (readLine(in, line)) lines.push_back(line);
+    // readLine delivers a line longer than kLineCapacity in pieces. They share the number of the
+    // line they come from, so the numbers shown are those that an editor shows.
+    size_t number = 0;
+    while (readLine(in, line)) {
+      if (!in.continuesLine()) ++number;
+      lines.push_back({line, number});
+    }
   }
   file.reset();
   c.about(Verdict::Ok, "TRASHCAN",
           c.where(path) + ": " + std::to_string(lines.size()) +
               (lines.size() == 1 ? " line" : " lines"),
           path);
-  for (const std::string& line : lines) judgeTrashcanLine(c, line);
+  TrashcanRepeats repeats;
+  for (const TrashcanLine& line : lines) judgeTrashcanLine(c, line, repeats);
   // This opens the list a second time, after the first handle was closed. The loop above cannot
   // tell of an unfinished last line, because readLine does not return it as a line.
   if (std::optional<std::string> last = c.lineWithoutLineFeed(path))
